The box functions test expects the name table's entry count to grow by one when a script looks up a name never seen before. That fails whenever the table holds a freed index, because the new name reuses it, so the result depends on what ran earlier in the process. The check should hold with or without freed indexes and still show that the unseen text is interned exactly once.

The test builds a text that no one has used, reads `GetEntryCount()` from the name table, lets a script call `HasMessage` and `PickMessage` with the text, and expects the entry count to be `entry_count + 1`. That expectation treats the number of entries as the number of names in use. The table does not work that way: `GetEntryCount()` includes free entries, and a new name takes the most recently freed index before the table appends another entry.

Suppose the table has 300 entries and none is free. Interning the unseen name gives 301, and the present check passes. Now suppose the table has 300 entries and one of them was freed by a volatile name earlier in the same process. The unseen name takes that index, the count stays at 300, and the check fails although the box functions did the right thing. Whether this happens depends on which tests ran before, so the test is probably stable on its own and fragile in a larger run.

What the test means to measure is the number of entries in use, which is `GetEntryCount()` minus `GetFreeIndexCount()`. With no free index that goes from 300 to 301, and with one free index it goes from 299 to 300, so the growth is one in both cases. I put the subtraction in a small helper, `CountUsedNameEntries`, because the test needs it at several points. Accepting a growth of either zero or one in the plain entry count would also stop the false failure, but then the check would no longer notice a name that is not interned at all. Skipping the check when a free index exists would lose coverage in the same way.

The failing situation should not be left to test order, so the test creates it. It adds a volatile name through `FindOrAddName` with `false` and gives up its only use with `ReleaseUse`, which puts the index on the free stack. An assertion that the free count is above 0 confirms this before the measurement starts. The freed text carries the same running number as the unseen one, so a repeated run in one process works with fresh texts again. The baseline is read after the release, because between the two calls the temporary entry would distort it.

Counting alone shows that one entry came into use, but not which text it holds. I therefore intern the same text from C++ afterwards and expect the used count to stay at `used_count + 1`. If the script calls had stored some other text, this step would take one more entry and the check would fail. `PRIMITIVE_NAME` interns permanently, so the new entry does not return to the free stack between the two checks. The assertions about `false` and `nil` for the unseen name stay as they are.

@@ -16,6 +16,14 @@
 namespace
 {
 typedef COUNTED_REF_TO_<META_OBJECT> OBJECT_REF;
+
+// Counts the entries of the name table that hold a name in use. The table's own entry count
+// includes the free ones, and it stays the same when a new name reuses a freed index.
+INT32 CountUsedNameEntries()
+{
+    const PRIMITIVE_NAME_TEXT_TABLE *table = PRIMITIVE_NAME_TEXT_TABLE::GetInstance();
+    return table->GetEntryCount() - table->GetFreeIndexCount();
+}
 
 // A Lua state with a message in "message" from "sender" to "receiver", whose parameters hold
 // "Score" = 7, and a box holding it in "box".
@@ -191,13 +199,23 @@
     // A name never seen before answers false and nil, and is interned.
     static INT32 unseen_counter = 0;
     const std::string unseen = "reactive unseen name " + std::to_string(++unseen_counter);
-    const INT32 entry_count = PRIMITIVE_NAME_TEXT_TABLE::GetInstance()->GetEntryCount();
+    // A volatile name is added and released first, so that the table has a freed index to reuse
+    // whatever ran before this test. The count is read after that, with the index already free.
+    PRIMITIVE_NAME_TEXT_TABLE *table = PRIMITIVE_NAME_TEXT_TABLE::GetInstance();
+    const std::string freed = "reactive freed name " + std::to_string(unseen_counter);
+    table->ReleaseUse(table->FindOrAddName(freed.c_str(), false));
+    ASSERT_GT(table->GetFreeIndexCount(), 0);
+    const INT32 used_count = CountUsedNameEntries();
     // The text goes in as a global, so the script can use it without quoting.
     lua_pushstring(State, unseen.c_str());
     SetGlobal("unseen");
     EXPECT_EQ(Run("assert(box:HasMessage(unseen) == false and box:PickMessage(unseen) == nil)"), "");
-    // The two calls use the same text, so the table grows by one entry and not by two.
-    EXPECT_EQ(PRIMITIVE_NAME_TEXT_TABLE::GetInstance()->GetEntryCount(), entry_count + 1);
+    // The two calls use the same text, so one more entry is in use and not two.
+    EXPECT_EQ(CountUsedNameEntries(), used_count + 1);
+    // Interning the text once more finds the entry of the script calls and takes no other.
+    const PRIMITIVE_NAME interned(unseen.c_str());
+    EXPECT_FALSE(interned.IsEmpty());
+    EXPECT_EQ(CountUsedNameEntries(), used_count + 1) << "the new entry holds the unseen text";
 
     // The link is taken before the test's reference is dropped. No script was ever handed this
     // message, so the box is then its only owner.
